A free scene view opens exactly where it is asked to open. When that place is on a monitor that is no longer attached, or beyond the edge of the desktop, the frame appears where nobody can see it or get hold of its caption, and since it has no taskbar entry it is hard to bring back. A free view opened at such a place should appear on the display the host is on, with its caption within reach. A view whose caption can be grabbed must open exactly where it does today, and default places must still be centred.

QuorvelSceneViewWindowFree's constructor passes the requested position straight to wxFrame. CentreAndShow then has two outcomes: with centre true it calls Centre(wxBOTH), and otherwise it shows the frame at the place it was given. Neither place asks whether that position is on a display. The view passes centre only for a default place, and it keeps its position and size for a later Create, so a position can outlive the monitor it was chosen on.

The frame style makes a stranded frame worse than usual. FrameStyle has wxFRAME_NO_TASKBAR, so there is no taskbar button to recover the frame with, and wxFRAME_FLOAT_ON_PARENT only affects stacking, not position. The person would need a window manager's keyboard move, which few know about.

The useful test is whether the caption can be grabbed, because the caption is what a person drags. A frame whose bottom corner shows on a display while its caption is above the top edge is still lost, so checking that the frame's rectangle touches a display is too weak. Demanding that the whole frame be visible is too strong, since people do park windows partly over an edge. I therefore take a strip 24 pixels high at the top of the frame and require that at least 48 pixels of its width and 8 of its height lie on one display. For a frame narrower than 48 pixels, its own width is enough.

The height of the strip is a fixed constant. The system metric for the caption is not dependable on every platform, and the exact figure matters little here, because the question is only whether there is something to click on. The check uses GetGeometry, the full display, rather than the client area. A frame partly under a panel opens there today, and I do not want to start moving frames that are merely close to one.

The simplest repair would be to call Centre(wxBOTH) for an unreachable frame as well. I am wary of that with several monitors: Centre probably works out its display from the frame itself, and a frame that is on no display would then fall back to the first one, even if the host is on the second. Asking wxDisplay::GetFromWindow for the frame's parent states the intent directly. If there is no parent, or the parent is on no display either, the first display is used.

On the chosen display the frame is centred in GetClientArea, so it stays clear of panels. If the frame is larger than that area, centring alone would push its top left corner outside and hide the caption again, so the margin is held at zero or more and the frame starts at the area's corner. I leave its size alone, because the caller chose it and the caption is reachable without shrinking anything.

The check belongs in CentreAndShow rather than in the constructor. The constructor starts with wxDefaultSize and only sets the client size at the end, so the outer size is not settled when the position goes to wxFrame. Moving the frame inside the constructor could also send a move event to a view that probably does not hold its window object yet. CentreAndShow already moves the frame in the default case, so SetPosition there is no new kind of call, and it happens before Show, so the frame is not first shown at the lost place.

Take a single display of 1920 by 1080 without panels, and a frame of 800 by 600 at 2500, 300. Today it is shown at 2500, 300, entirely off the display. With the check, the strip overlaps nothing, and the frame goes to 560, 240, because (1920 - 800) / 2 is 560 and (1080 - 600) / 2 is 240. The same frame at 1872, 300 has exactly 48 pixels of caption on the display and stays, while at 1880, 300 it has 40 and is moved. Vertically, a frame at y -16 keeps 8 rows of the strip and stays, and at y -17 it is moved.

The default places are untouched: centre is tested first, and the new branch runs only when it is false. The view should learn the corrected position through the ordinary move event, so a position it keeps for later should be the reachable one; that part still has to be checked against the view's move handling.

A test should open a free view far beyond every display and expect its rectangle to lie on one, then open another at an ordinary position and expect that position back. A frame larger than the display is worth a case too, with its top left corner expected at the corner of the client area. The positions should be derived from wxDisplay rather than written as fixed numbers, so the tests hold on any screen size.

@@ -4,11 +4,13 @@
  * which stores them and binds their events; in the embedded kind the two are one window. Size and
  * move events are passed on to the view, a close goes to the manager, and mouse and menu events
  * reach the common part. Destroy undoes the bindings before wx deletes the window, and the
- * destructor runs it too.
+ * destructor runs it too. A free frame whose caption could not be grabbed on any display is moved to
+ * the host's display before it is shown.
  */
 #include "views/QuorvelSceneViewWindows.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/window.h>
 
@@ -43,6 +45,37 @@
 // No minimize box: the frame floats over the host's main window.
 const long FrameStyle = wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxMAXIMIZE_BOX | wxRESIZE_BORDER |
                         wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR;
+
+// The strip at the top of a frame that is taken for its caption. The height is fixed, since the
+// system's own figure is not to be had on every platform.
+const int CaptionHeight = 24;
+// How much of the caption has to lie on one display for the mouse to get hold of it.
+const int GrabWidth = 48;
+const int GrabHeight = 8;
+
+// Whether a person can drag the frame. The whole display counts, panels included, so that a frame
+// merely close to a panel stays where it was put.
+bool IsCaptionReachable(const wxRect& frame) {
+    const wxRect caption(frame.x, frame.y, frame.width, CaptionHeight);
+    const int wantedWidth = std::min(frame.width, GrabWidth);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect area = display.GetGeometry();
+        const wxRect visible = area.Intersect(caption);
+        if (visible.width >= wantedWidth && visible.height >= GrabHeight) return true;
+    }
+    return false;
+}
+
+// The position that centres a frame of this size on the display its owner is on, or on the first
+// display when there is no owner or the owner is on none.
+wxPoint PositionOnOwnersDisplay(const wxWindow* owner, const wxSize& size) {
+    const int index = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+    const wxDisplay display(static_cast<unsigned>(std::max(0, index)));
+    const wxRect area = display.GetClientArea();
+    // A frame larger than the area starts at its corner: centred, its caption would be outside again.
+    return wxPoint(area.x + std::max(0, (area.width - size.x) / 2), area.y + std::max(0, (area.height - size.y) / 2));
+}
 
 }  // namespace
 
@@ -156,7 +189,8 @@
                                                        const wxSize& size, const wxString& name)
     : QuorvelSceneViewWindow(view) {
     // The size asked for is that of the drawing area, so the frame starts with a default size and
-    // SetClientSize adds caption and borders later.
+    // SetClientSize adds caption and borders later. The position is taken as it is; CentreAndShow
+    // corrects one that is out of reach, when the outer size is known.
     frame_ = new wxFrame(ParentWindow(parent), wxID_ANY, "Quorvel Scene", position, wxDefaultSize, FrameStyle, name);
     frame_->SetIcon(LoadIconResource("IDI_QUORVEL"));
     // Keeps command events not handled here from travelling up to the host's window.
@@ -166,7 +200,12 @@
 }
 
 void QuorvelSceneViewWindowFree::CentreAndShow(bool centre) {
-    if (centre) frame_->Centre(wxBOTH);
+    // A position may come from a display that is gone. The frame has no taskbar button to fetch it
+    // back with, so it must not open there.
+    if (centre)
+        frame_->Centre(wxBOTH);
+    else if (!IsCaptionReachable(frame_->GetRect()))
+        frame_->SetPosition(PositionOnOwnersDisplay(frame_->GetParent(), frame_->GetSize()));
     frame_->Show();
 }
 
